When an output is a network address, opening it can wait a long time for a server that accepts the connection but does not answer. A stop requested for the running job has no effect during that wait, so the user has to sit it out.

A stop should make the opening fail promptly wherever the protocol lets itself be interrupted, with the usual "Could not open" message and the library's reason. If the running job has already been asked to stop, the address should not be contacted at all. A connection that is already open must stay writable after a stop, so that the output can still be finished.

For an output that is a URL, `OpenOutputTarget` calls `lib::avio_open2` with `nullptr` in the place of the interrupt callback. The call is synchronous, so the thread that opens the output stays inside the library until the protocol succeeds or gives up. `TCustomFFmpeg` already has `StopRequested()`, and a job may open its files at the start of its own `Transcode`, so a stop can well arrive during this call. Nothing passed to the library lets it learn of that stop.

The library's own mechanism fits the need. `avio_open2` takes an `AVIOInterruptCB`, and the protocols that wait in a loop ask it whether to give up. A timeout in the options dictionary would be the other candidate, since that dictionary is already there for `protocol_whitelist`. But a timeout would also fail slow servers that nobody wanted to abandon, and it would still make a stop wait until it expires.

The obvious callback returns `StopRequested()` with the engine as its opaque pointer, but it does too much. The byte stream copies the callback and keeps asking it for as long as the connection is open. After a stop, each later write to the address could then fail, and those writes probably include the trailer that finishes the output. The opaque pointer would also have to stay valid for as long as the stream does.

I therefore tie the answer to the opening itself. A small guard, `TStoppableOpening`, stores the engine in a `thread_local` pointer when it is constructed and clears it in its destructor. Its callback ignores the opaque argument and answers 1 only while that pointer is set and the engine has been stopped. Once the opening is over, the copy kept by the stream always answers 0 and touches no engine. Because the pointer is thread-local, an engine that opens an address on another thread is not affected, and no lock is needed.

The callback checks `Running()` together with `StopRequested()`. Outputs can also be opened before a job is started, and I have not confirmed that the stop flag of an earlier job is always cleared by then. Requiring a running job means that a leftover flag cannot refuse an address that a caller is setting up for the next job. I also ask the same question once before `avio_open2`. Some protocols open without waiting, so they might never call back, and a job that is already stopping has no reason to contact a server.

Take an RTMP server that accepts the connection and then stays silent, with a stop arriving two seconds later. Under the present lines the callback is `nullptr`, so `avio_open2` returns only when the protocol itself gives up. Under the new lines, `StopAsked` returns 1 the next time the protocol asks, the result is negative, normally `AVERROR_EXIT`, and `OpenFailure` raises "Could not open '...': " followed by the library's text for that code. If the stop comes after the connection has succeeded, `opening_` is `nullptr`, `StopAsked` returns 0, and writing goes on as it does today.

A caller will notice one difference: a stopped job with a network output can now end with an `OpenOutput` failure where it used to finish opening first. How the front end presents such a failure after a stop still has to be checked. Local files and outputs set up without a file take other branches and never construct the guard. `OpenOutputTarget` needs the engine as an extra argument, and `CreateOutputFile` has it at hand as `E`.

A test should derive an engine whose `Transcode` calls `Stop()` and then opens a UDP address, and expect false with the error text for `AVERROR_EXIT`. A second case should open a local listener that never answers, stop from another thread, and expect the opening to return soon. A third should stop after a successful opening and check that bytes written afterwards still arrive.

@@ -67,6 +67,27 @@
   std::unique_ptr<TOutputPlacement> Placement;
 };
 
+// While it lives, a stop of the engine's running job ends the opening of an address on this
+// thread. The byte stream keeps the callback as long as the connection is open; it asks for
+// nothing once the opening is over, so that a stopped job can still finish its output.
+class TStoppableOpening {
+ public:
+  explicit TStoppableOpening(const TCustomFFmpeg& engine) { opening_ = &engine; }
+  ~TStoppableOpening() { opening_ = nullptr; }
+  TStoppableOpening(const TStoppableOpening&) = delete;
+  TStoppableOpening& operator=(const TStoppableOpening&) = delete;
+
+  // The libraries' interrupt callback: 1 to give up, 0 to go on waiting. A stop left over
+  // from an earlier job does not count.
+  static int StopAsked(void* /*opaque*/) {
+    return opening_ && opening_->Running() && opening_->StopRequested() ? 1 : 0;
+  }
+
+ private:
+  // The engine opening an address on this thread; null when none does.
+  static inline thread_local const TCustomFFmpeg* opening_ = nullptr;
+};
+
 [[noreturn]] void OpenFailure(const std::string& FileName, const std::string& reason) {
   throw FFMpegException(StringFormat("Could not open '%s': %s", FileName.c_str(), reason.c_str()));
 }
@@ -94,9 +115,10 @@
     "http,https,tcp,tls,udp,udplite,rtp,rtmp,rtmps,rtmpt,rtmpts,srt,ftp,sftp,icecast,rist";
 
 // Where the muxer writes: nothing for an output without a file, the name for muxers that
-// open their own files, the URL, or a temporary beside the local file's name.
+// open their own files, the URL, or a temporary beside the local file's name. A stop of
+// engine's job ends the wait for a URL.
 TOutputTarget OpenOutputTarget(AVFormatContext* output, const std::string& FileName,
-                               const TEngineSettings& s) {
+                               const TEngineSettings& s, const TCustomFFmpeg& engine) {
   const AVOutputFormat* format = output->oformat;
   if ((format->flags & AVFMT_NEEDNUMBER) && !lib::av_filename_number_test(FileName.c_str()))
     throw FFMpegException(OpenErrorText(FileName, AVERROR(EDOM)));
@@ -114,8 +136,14 @@
     // write a local file by create-or-truncate, past the exclusive creation below.
     TDictionary options;
     lib::av_dict_set(options.Address(), "protocol_whitelist", kNetworkOutputProtocols, 0);
-    const int result =
-        lib::avio_open2(&output->pb, FileName.c_str(), AVIO_FLAG_WRITE, nullptr, options.Address());
+    // A server may keep the opening waiting: a stop ends it, and a job already stopped does
+    // not contact the server at all.
+    const TStoppableOpening opening(engine);
+    const AVIOInterruptCB interrupt{&TStoppableOpening::StopAsked, nullptr};
+    int result = AVERROR_EXIT;
+    if (!TStoppableOpening::StopAsked(nullptr))
+      result = lib::avio_open2(&output->pb, FileName.c_str(), AVIO_FLAG_WRITE, &interrupt,
+                               options.Address());
     if (result < 0) OpenFailure(FileName, ErrorReason(result));
   } else {
     // What a run killed before it could clean up left here goes first.
@@ -239,7 +267,7 @@
 
   CreateOutputStreams(output.get(), OutputStreamTypes(output->oformat));
   SetFileMetadata(&output->metadata, S);
-  TOutputTarget target = OpenOutputTarget(output.get(), FileName, S);
+  TOutputTarget target = OpenOutputTarget(output.get(), FileName, S, E);
   SetUpMuxer(output.get(), FileName, target.ByteStream.get(), target.Placement.get());
 
   P.OutputFiles[row] = std::move(output);
